The fault tests in tests/e2e check too little of what a failed call leaves on disk, so a program that damages a file can still pass. After a failed report write or a failed read, and for a db.dat that cannot be read, the tests should establish that the files present hold the right bytes, and that a failed report write ends in an orderly exit. The fault sweep should prove that its key scripts do the whole item when nothing fails, and that item 1 leaves db.dat untouched. No existing check may be weakened.

These tests exist to show that db.dat and out.dat stay whole when a call fails under the program. Several of them stop short of that. They compare names, or sizes, or accept one of two states without asking whether the item being run could rightly produce that state. Each gap lets a real regression pass, so I treat them as one fault in the tests.

The clearest case is onlyfiles. It returns d.listdir() == want, so it says nothing about bytes. The write error test relies on it after a failed report. Suppose the program truncates db.dat to nothing while failing to write out.dat. The directory listing is still {"db.dat"}, onlyfiles returns true, and the test passes. Because the helper returns a bool, a failure also prints only true or false, and not the stray name.

The same test never looks at r.status. A program that prints the expected message and then crashes with signal 11 gives status 139, since a run reports 128 plus the signal. The message is in the output and the listing is right, so the present checks are satisfied. The sweep already accepts exactly 0 or 1 as an orderly end, and I want the same condition here. I do not want to demand 0, because nothing near these checks says which of the two a failed report gives.

My remedy is to compare names and bytes together. A contents type holds pairs of name and bytes, and held(d) builds it from listdir and readfile. For the truncated db.dat, held(d) gives the pair of "db.dat" and no bytes, while the wanted value pairs "db.dat" with storage(olddb), so the comparison fails. Since gtest can print a vector of pairs, the failure shows both sides. With this helper in place onlyfiles has no purpose left, so it goes.

In the read error test the last check compares db.dat only. A temporary file left behind, or an out.dat that should not exist, would go unnoticed. When db.dat cannot be read, nothing is loaded, so there is no search whose report could be written, and the directory should hold db.dat alone. The end-to-end steps for an empty db.dat point the same way: there an out.dat already present is shown as an earlier search's report.

The case that fails on out.dat is different. The viewer reads the report after the search has written it, so out.dat must stand there and hold newreport. I can tell that case apart by c.f.path, which is "out.dat" only when the viewer's read is the one that fails. That avoids another field in the table for a single row.

The test for an unreadable db.dat compares inode, mode and size before and after. For the file without read permission this misses a rewrite in place of equal length. If a price of 34 in olddb became 35, the inode, the mode and the size would all be unchanged, and the test would pass today. The bytes have to be read to settle it.

I cannot use held there, because another case puts a FIFO under the same name and opening a FIFO for reading waits for a writer. The names are therefore compared through listdir directly, which also prints them on failure. Only when S_ISREG holds for after.st_mode does the test set the mode to 0600 and compare the bytes with storage(olddb). The chmod comes after the mode comparison, so it cannot disturb that check. It is needed when the tests themselves run as an ordinary user, who could not read a file of mode 0200.

The sweep has a subtler hole in its counting run. That run asserts status 0, takes dry.calls, and never asks whether the item was carried out. Suppose the prompts change and the script for item 2 goes astray, but the program still exits with 0 after opening db.dat a few times. Then calls is positive, every failed run leaves db.dat as olddb and out.dat as oldreport, and every check accepts that. The sweep passes without one failure having hit a replacement.

So each sweep entry states in done what stands after the item when no call fails. For item 1 that is olddb and newreport. For item 2 it is newdb, a db.dat.bak holding olddb, and the untouched oldreport. The counting run must match these bytes, and must say "все данные введены" exactly when the item fills db.dat. In the example above, db.dat reads as olddb where newdb is wanted, and the assertion stops that item before its calls are swept.

In that run I compare file by file instead of calling held. The run logs the watched calls, and where the log lies still has to be checked. If it lies in the scratch directory, a strict listing would fail for a reason that has nothing to do with the program. The failed runs do not count calls, and their listing is already compared strictly, so held fits there.

After a failed call, the present checks accept the old or the new state of each file for both items. For item 1 that is too generous, because the item only reads db.dat. Today a run of item 1 that ended with newdb in place, a db.dat.bak beside it and the matching message would pass. The fills flag lets me demand that item 1 leaves neither a new db.dat nor a db.dat.bak nor a db.dat.new. Its keys contain no arrow down, so leftover keys should not reach item 2 even when an early failure shifts them.

I do not make the mirrored demand that item 2 leaves out.dat alone. When a filling breaks off early, the remaining Enter keys probably go to the main menu and may start item 1, which rightly writes a report. For the same reason I do not require every watched call to occur in each item, since whether each item makes each of those calls would have to be confirmed first. The existing requirement on the total stays as it is.

The old separate checks in the sweep fold into one comparison without losing strength. The wanted contents take newdb when dbnew holds and olddb otherwise, so a db.dat that is neither compares against olddb and fails, just as the old disjunction did. The same goes for out.dat, and the bytes of db.dat.bak and db.dat.new are part of the wanted value whenever those files stand. The rule that a new db.dat needs its backup remains a check of its own, as do the check on the message for a kept filling and the check that db.dat is then not new.

@@ -39,9 +39,16 @@
     return o;
 }
 
-// No temporary file of a replacement is left: only these names stand in the directory.
-bool onlyfiles(const scratch& d, const std::vector<std::string>& want) {
-    return d.listdir() == want;
+// The files of a directory, sorted by name: each name with the file's bytes.
+using contents = std::vector<std::pair<std::string, std::string>>;
+
+// What stands in `d`: a temporary file of a replacement left behind shows here, and so does a
+// changed byte. For regular files only: opening a FIFO to read it waits for a writer.
+contents held(const scratch& d) {
+    contents all;
+    for (const std::string& name : d.listdir())
+        all.emplace_back(name, d.readfile(name));
+    return all;
 }
 
 TEST(ReadErrors, AreToldAsSuchAndNothingIsLoaded) {
@@ -83,7 +90,12 @@
         EXPECT_TRUE(has(r.output, c.says)) << r.output;
         for (std::string_view n : c.never)
             EXPECT_FALSE(has(r.output, n)) << n;
-        EXPECT_EQ(d.readfile("db.dat"), storage(olddb));
+        // With nothing loaded there is nothing to report. The viewer, though, fails on a report
+        // that the search has written by then, and that one must stay whole.
+        contents want = {{"db.dat", storage(olddb)}};
+        if (c.f.path == "out.dat")
+            want.emplace_back("out.dat", storage(newreport));
+        EXPECT_EQ(held(d), want) << r.output;
     }
 }
 
@@ -123,7 +135,13 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
             EXPECT_EQ(after.st_size, before.st_size);
-            EXPECT_EQ(onlyfiles(d, {"db.dat"}), true);
+            EXPECT_EQ(d.listdir(), (std::vector<std::string>{"db.dat"})) << r.output;
+            // The same size may still be other bytes: with its mode compared, the file is made
+            // readable to look at them.
+            if (S_ISREG(after.st_mode)) {
+                ASSERT_EQ(chmod(d.path("db.dat").c_str(), 0600), 0);
+                EXPECT_EQ(d.readfile("db.dat"), storage(olddb));
+            }
         }
     }
 }
@@ -153,7 +171,9 @@
                               std::string(c.why)))
             << r.output;
         EXPECT_EQ(has(r.output, "причина"), *c.why != '\0') << r.output;
-        EXPECT_TRUE(onlyfiles(d, {"db.dat"})) << r.output;
+        // Told, and then an orderly end: no signal, and no run that had to be killed.
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.output;
+        EXPECT_EQ(held(d), (contents{{"db.dat", storage(olddb)}})) << r.output;
     }
 }
 
@@ -197,11 +217,15 @@
 
 // Every watched call of items 1 and 2, failed one at a time: whatever fails, the program
 // ends in an orderly way, leaves no temporary file, and each file is either as it was or, when
-// the program said it was written, wholly new.
+// the program said it was written, wholly new. Item 1 only reads db.dat, so there it is always
+// as it was. With no call failed the same keys must do the whole item: else the sweep would
+// fail the calls of a run that never came to write its file.
 struct sweep {
     const char* item;
     std::string keys;
     std::string path; // the files whose calls are failed
+    bool fills;       // the item fills db.dat; else it only reads it
+    contents done;    // the files as the item leaves them when no call fails
 };
 
 class FaultSweep : public testing::TestWithParam<const char*> {};
@@ -219,6 +243,12 @@
         o.countcalls = true;
         scriptrun dry = runscript(d, s.keys, o);
         ASSERT_EQ(dry.status, 0) << dry.output;
+        // File by file, not the whole directory: this run also logs its calls.
+        for (const auto& [name, bytes] : s.done)
+            ASSERT_EQ(d.readfile(name), bytes)
+                << s.item << " with no call failed: " << name << "\n"
+                << dry.output;
+        ASSERT_EQ(has(dry.output, "все данные введены"), s.fills) << dry.output;
         calls = dry.calls;
     }
     total += calls;
@@ -239,24 +269,27 @@
                 return std::find(names.begin(), names.end(), name) != names.end();
             };
             bool bak = stands("db.dat.bak"), spare = stands("db.dat.new");
-            std::vector<std::string> want = {"db.dat"};
+            // A file that is not wholly new is compared with the old one, so that anything
+            // between the two fails.
+            contents want = {{"db.dat", storage(dbnew ? newdb : olddb)}};
             if (bak)
-                want.push_back("db.dat.bak");
+                want.emplace_back("db.dat.bak", storage(olddb));
             // A filling whose last step failed keeps what was typed in a file of its own.
             if (spare) {
-                want.push_back("db.dat.new");
-                EXPECT_EQ(d.readfile("db.dat.new"), storage(newdb));
+                want.emplace_back("db.dat.new", storage(newdb));
                 EXPECT_FALSE(dbnew);
                 EXPECT_TRUE(has(r.output, "введённое записано в файл db.dat.new")) << r.output;
             }
-            want.push_back("out.dat");
-            EXPECT_EQ(names, want);
-            if (bak) {
-                EXPECT_EQ(d.readfile("db.dat.bak"), storage(olddb));
+            want.emplace_back("out.dat", storage(outnew ? newreport : oldreport));
+            EXPECT_EQ(held(d), want) << r.output;
+            EXPECT_TRUE(bak || !dbnew);
+            // Item 1 neither writes db.dat nor keeps copies of it. Item 2 is not held to the
+            // same for out.dat: the keys left over from a filling cut short may run item 1.
+            if (!s.fills) {
+                EXPECT_FALSE(dbnew) << r.output;
+                EXPECT_FALSE(bak) << r.output;
+                EXPECT_FALSE(spare) << r.output;
             }
-            EXPECT_TRUE(bak || !dbnew);
-            EXPECT_TRUE(db == storage(olddb) || dbnew);
-            EXPECT_TRUE(out == storage(oldreport) || outnew);
             // Told as written exactly when it was.
             EXPECT_EQ(has(r.output, "все данные введены"), dbnew) << r.output;
             if (has(r.output, "не удалось записать файл out.dat")) {
@@ -290,8 +323,18 @@
 
 TEST_P(FaultSweep, FilesStayWholeAndNoTemporaryFileIsLeft) {
     const sweep items[] = {
-        {"item 1", s_analyse, ".dat"},
-        {"item 2", fill, "db.dat"},
+        {"item 1",
+         s_analyse,
+         ".dat",
+         false,
+         {{"db.dat", storage(olddb)}, {"out.dat", storage(newreport)}}},
+        {"item 2",
+         fill,
+         "db.dat",
+         true,
+         {{"db.dat", storage(newdb)},
+          {"db.dat.bak", storage(olddb)},
+          {"out.dat", storage(oldreport)}}},
     };
     long total = 0;
     for (const sweep& s : items)
